Listing a device's import folder repeats work for each entry. The configured patterns are converted to lower case again for every regular file, and a file's name is converted again for each pattern it is tried against. The file system is also asked for the type of entries whose name rules them out anyway. The watcher lists its folder again and again, so this adds up in a folder with many files. One listing should prepare its patterns once and each name once, and look up the type only where the name matches. The files found and their order must stay the same.

The waste sits in how the pieces call each other. next_file takes an entry, asks symlink_status for its type and, if it is a regular file, calls matches_any with the name. matches_any calls matches_pattern for one pattern after the other, and matches_pattern starts by calling lowered on both of its arguments. So the name is decoded and lowercased once per pattern tried, and each pattern tried is decoded and lowercased once per file. list_files drives next_file in a loop, which means nothing prepared for one file is kept for the next.

This matters because of who calls it. The watcher calls list_files with the same ctx.patterns for its listings, probably once per poll, and notifications from a writing device can make it poll more often than its normal interval. The patterns come from the configuration and do not change between two entries of one listing. Lowering a text is not free either: lowered allocates a u32string, decodes code points one by one and calls detail::to_lower for each.

An example shows the amounts. Take a folder with the regular files A.GDT, x.gdt.tmp and notes.txt and the patterns "*.gdt" and "*.bdt". Today A.GDT matches the first pattern, which takes two calls of lowered. The other two names fail against both patterns, which takes four calls each. That makes ten calls of lowered for three files, plus three calls of symlink_status. With the patterns prepared at the start of list_files, there are two calls for the patterns and one for each name, so five in total, and symlink_status is called once, for A.GDT. Both versions return just A.GDT.

The approach is to separate matching from lowering. The glob loop becomes matches_lowered, which takes two texts that are already lowercased; its body needs no change, because it already works on two u32string values called name and pattern. matches_any_lowered tries one lowered name against a list of lowered patterns. next_match is the present next_file loop, working on such a list. The public functions then lower their arguments and delegate, and list_files lowers the patterns once before its loop. The helpers stay in the anonymous namespace, so the declared interface does not change.

I considered keeping the lowered patterns in a static or thread-local cache keyed by the pattern list. That would also help repeated calls of next_file and would save the preparation for each new listing. But it needs a comparison of the lists on each call and a rule for when to drop an entry, and what it saves beyond this approach is a handful of short strings per listing. A local variable in list_files has an obvious lifetime and needs no synchronisation. Handing the watcher a prepared pattern object would go further still, but it would change the interface for a small gain.

The second part is the order of the two checks. Today symlink_status comes first and the name second, although the name is already in hand while the status probably costs a system call per entry, which is noticeable on a network share. I turn this round: the name is checked first, and symlink_status is called inside that branch. Both conditions still have to hold, so the set of files found is the same. The price is that directories and links now have their names lowercased too, which is far cheaper than the status calls that are saved.

A directory called alt.gdt shows that the type check keeps its force. Today symlink_status reports a directory, so the name is not even looked at and found stays empty. In the new order the name matches "*.gdt", symlink_status is asked, is_regular_file is false, and found stays empty as well. The same holds for a symbolic link with a matching name, because it is still symlink_status that is asked, and the Windows check with fsutil::entry_type stays after it as it is.

The error code needs a moment's care, because ec is shared between symlink_status and it.increment. If the status call fails, ec is set when increment is reached, exactly as today, and increment sets it anew for its own outcome. If the name does not match, ec is still in its default state. In neither case can an unreadable entry end the listing by itself; it is skipped, as the header promises.

Two costs of the simple delegation are worth stating. matches_any now lowers the whole list before it compares, where today it stops at the first pattern that matches. For the short lists in question that is negligible, and with several patterns and no match it does less work than before, since the name is lowered once. next_file on its own lowers the patterns once per call, even when the iterator is already at the end. A caller that wants a whole listing has list_files for that.

The matching rules do not move. Bytes that are not UTF-8 still become U+FFFD in lowered, before any comparison, and "*" still matches an empty run. An empty pattern list still matches nothing, because the loop in matches_any_lowered has nothing to try. effective_poll_interval only changes its place, so that the helpers can stay together in one anonymous namespace; its body is the same.

The saving itself does not show in any return value, so tests should pin down what must not change. A good case is one folder holding A.GDT, b.bdt, x.gdt.tmp, a directory with a name ending in .gdt and, on POSIX, a link to a regular file with such a name, listed with two patterns. Just the first two may come back. Calling next_file step by step over a second iterator should then give the same files in the same order as list_files, since the two now prepare their patterns separately.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace proxy_core::watcher {
 
@@ -21,15 +22,15 @@
     return out;
 }
 
-}  // namespace
-
-std::chrono::steady_clock::duration effective_poll_interval(std::chrono::steady_clock::duration requested) {
-    return requested < kMinPollInterval ? std::chrono::steady_clock::duration(kMinPollInterval) : requested;
+std::vector<std::u32string> lowered_all(const std::vector<std::string>& texts) {
+    std::vector<std::u32string> out;
+    out.reserve(texts.size());
+    for (const auto& text : texts) out.push_back(lowered(text));
+    return out;
 }
 
-bool matches_pattern(std::string_view name_text, std::string_view pattern_text) {
-    const std::u32string name = lowered(name_text);
-    const std::u32string pattern = lowered(pattern_text);
+// matches_pattern for a name and a pattern that are both lowercased already.
+bool matches_lowered(const std::u32string& name, const std::u32string& pattern) {
     // Classic glob with '*' only: on a mismatch, let the last '*' swallow one more character.
     std::size_t n = 0;
     std::size_t p = 0;
@@ -53,25 +54,26 @@
     return p == pattern.size();
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns) {
+bool matches_any_lowered(const std::u32string& name, const std::vector<std::u32string>& patterns) {
     for (const auto& pattern : patterns) {
-        if (matches_pattern(name, pattern)) return true;
+        if (matches_lowered(name, pattern)) return true;
     }
     return false;
 }
 
-std::optional<std::filesystem::path> next_file(std::filesystem::directory_iterator& it,
-                                               const std::vector<std::string>& patterns) {
+// next_file for patterns that are lowercased already, so that a whole listing prepares them once.
+std::optional<std::filesystem::path> next_match(std::filesystem::directory_iterator& it,
+                                                const std::vector<std::u32string>& patterns) {
     const std::filesystem::directory_iterator end;
     while (it != end) {
         const std::filesystem::directory_entry& entry = *it;
         std::error_code ec;
-        // symlink_status: a link is never a candidate, not even one to a regular file.
-        const auto status = entry.symlink_status(ec);
         std::optional<std::filesystem::path> found;
-        if (!ec && std::filesystem::is_regular_file(status) &&
-            matches_any(util::path_to_utf8(entry.path().filename()), patterns)) {
-            found = entry.path();
+        // The name first: it is at hand, while the type may have to be asked of the file system.
+        if (matches_any_lowered(lowered(util::path_to_utf8(entry.path().filename())), patterns)) {
+            // symlink_status: a link is never a candidate, not even one to a regular file.
+            const auto status = entry.symlink_status(ec);
+            if (!ec && std::filesystem::is_regular_file(status)) found = entry.path();
         }
 #ifdef _WIN32
         // mingw-w64's std::filesystem takes Windows' links for what they point to; the platform
@@ -87,10 +89,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::chrono::steady_clock::duration effective_poll_interval(std::chrono::steady_clock::duration requested) {
+    return requested < kMinPollInterval ? std::chrono::steady_clock::duration(kMinPollInterval) : requested;
+}
+
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    return matches_lowered(lowered(name), lowered(pattern));
+}
+
+bool matches_any(std::string_view name, const std::vector<std::string>& patterns) {
+    return matches_any_lowered(lowered(name), lowered_all(patterns));
+}
+
+std::optional<std::filesystem::path> next_file(std::filesystem::directory_iterator& it,
+                                               const std::vector<std::string>& patterns) {
+    return next_match(it, lowered_all(patterns));
+}
+
 std::vector<std::filesystem::path> list_files(std::filesystem::directory_iterator& it,
                                               const std::vector<std::string>& patterns) {
     std::vector<std::filesystem::path> files;
-    while (auto next = next_file(it, patterns)) files.push_back(std::move(*next));
+    // Lowercased once for the whole listing, not again for every entry.
+    const std::vector<std::u32string> lowered_patterns = lowered_all(patterns);
+    while (auto next = next_match(it, lowered_patterns)) files.push_back(std::move(*next));
     return files;
 }
 
